The size box cases compare the width and height texts only once, after the last entry. When a case types several texts in a row, a write into the typed box after an early keystroke is replaced by the next one and goes unseen, although such a write rounds the user's value and moves the caret. Please have the cases check, for each typed text, what the program changes that same box to: nothing normally, and the corrected size when the width cap is exceeded. Also cover typing a height key by key, and typing again after the cap was hit.

The parameterized test builds a `TextSizeBoxes`, feeds it every `Edit` of the case and then compares `width()` and `height()` with the expected texts. Those two comparisons sit after the loop, so the test judges the final state and nothing in between. For a case with a single typed text that is nearly enough. For a case with several it is not, because typing replaces the whole text of the box and takes any earlier damage with it.

The `TypedKeyByKey` row shows the gap well. It types "1", "10" and "100" into the width with an aspect of 301 / 221, and expects "100" and "73.42". Suppose the exchange did answer back into the typed box. After "1" the height becomes 0.73, and 0.73 times the aspect is about 0.994, so the width would turn into "0.99" under the user's hands. After "10" the height is 7.34, which leads back to 9.997 and rounds to 10 again. After "100" the height is 73.42, which leads back to 100 in the same way. The one visible fault happens at the first key, and the present check passes regardless.

The contract in the header is about writes, not about final texts: the exchange that a typed change starts never writes back into the typed box, unless the typed value takes the width beyond the cap. So I want the test to observe the writes themselves. `TextSizeBoxes` implements the `SizeBoxes` interface through virtual `setWidth` and `setHeight`, and its exchange most probably runs on the object itself. A small subclass that overrides these two setters can therefore note each text and then hand it on to the base class.

I considered writing a separate implementation of the interface with its own `SizeExchange`, closer to what a window does. That would repeat the label texts and the nested change handling inside the test, and a mistake there would look like a mistake in the exchange. Deriving from `TextSizeBoxes` keeps the real class under test, and the existing final comparisons run against the same object. I also considered comparing the typed box's text after each entry. That is shorter, but it needs an exception for capped entries and would miss a wrong text that is corrected within the same exchange.

The expected writes belong in the table, next to the expected texts. `Exchange` gets one more field, `overTyped`, which defaults to an empty list, so a row that says nothing about it now asserts that no typed text in it is overwritten. In `TypedKeyByKey` the list stays empty under the current contract, whereas the write-back described above would put "0.99" into it and fail the case. Rows that go beyond the cap must state the exception: "300" for the width typed as "301", "300" for the height typed as "500" with an aspect of 1, and "150" for the height typed as "1D308" with an aspect of 2.

Two details of the recording matter. The setters also serve the entries that a case makes as the program, and those would land in the same lists. The loop therefore clears the list of the box it is about to fill, and collects from it only when the entry is typed. The other detail is that setting a text equal to the box's own counts as no change by the interface's definition. The recorder skips such calls, so the capped rows do not depend on how often the exchange repeats a text that is already there.

The new height row mirrors the width one: "1", "10" and "100" typed into the height with an aspect of 221 / 301. The width ends at "73.42", the height stays "100", and the list is empty. The first key is again the sensitive one, since 0.73 divided by that aspect is about 0.994.

The second new row deals with state that outlives an exchange. `SizeExchange` remembers that it met the cap, and this memory must end with that exchange. With an aspect of 3, typing "301" gives "300" and "100", with "300" written over the typed text. Typing "10" afterwards must leave "10" and give "3.33". If the permission from the cap survived, 3.33 times 3 would put "9.99" into the width, and both the final text and the list would show it. The expected list is therefore exactly one "300".

Nothing outside the test has to change, and the comparisons of the final width and height stay for every row. The file already names `std::string` without including its header, and the new lists lean on it more, so I include `<string>` directly. What remains to be confirmed by a run is the inferred point that the exchange calls the overridden setters; the capped rows settle it, because their lists would come out empty otherwise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovrel::test {
@@ -23,22 +24,53 @@
     std::vector<Edit> edits;
     const char* width;
     const char* height;
+    // What the program changes a box to right after the user typed in it, over all edits.
+    std::vector<std::string> overTyped = {};
+};
+
+// The plain boxes, noting every text that setWidth and setHeight change them to.
+class WatchedBoxes : public TextSizeBoxes {
+  public:
+    using TextSizeBoxes::TextSizeBoxes;
+
+    void setWidth(const std::string& text) override {
+        if (text != width()) {
+            widthWrites.push_back(text);
+        }
+        TextSizeBoxes::setWidth(text);
+    }
+    void setHeight(const std::string& text) override {
+        if (text != height()) {
+            heightWrites.push_back(text);
+        }
+        TextSizeBoxes::setHeight(text);
+    }
+
+    std::vector<std::string> widthWrites;
+    std::vector<std::string> heightWrites;
 };
 
 class SizeBoxes : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(SizeBoxes, SettleAsTheHandlersLeaveThem) {
     const Exchange& c = GetParam();
-    TextSizeBoxes boxes(c.aspect, c.locked);
+    WatchedBoxes boxes(c.aspect, c.locked);
+    std::vector<std::string> overTyped;
     for (const Edit& edit : c.edits) {
+        std::vector<std::string>& writes = edit.width ? boxes.widthWrites : boxes.heightWrites;
+        writes.clear();
         if (edit.width) {
             edit.typed ? boxes.typeWidth(edit.text) : boxes.setWidth(edit.text);
         } else {
             edit.typed ? boxes.typeHeight(edit.text) : boxes.setHeight(edit.text);
         }
+        if (edit.typed) {
+            overTyped.insert(overTyped.end(), writes.begin(), writes.end());
+        }
     }
     EXPECT_EQ(boxes.width(), c.width);
     EXPECT_EQ(boxes.height(), c.height);
+    EXPECT_EQ(overTyped, c.overTyped);
 }
 
 constexpr float k640x480 = 640.0f / 480.0f;
@@ -67,11 +99,28 @@
                  {{true, "1", true}, {true, "10", true}, {true, "100", true}},
                  "100",
                  "73.42"},
+        Exchange{"TypedHeightKeyByKey",
+                 221.0f / 301.0f,
+                 true,
+                 {{false, "1", true}, {false, "10", true}, {false, "100", true}},
+                 "73.42",
+                 "100"},
         Exchange{"TypedWithUnit", 2.0f, true, {{true, "20.0cm", true}}, "20.0cm", "10"},
         // Beyond the cap both boxes follow the capped width, typed or not.
-        Exchange{"TypedWidthBeyondTheCap", 1.5f, true, {{true, "301", true}}, "300", "200"},
-        Exchange{"TypedHeightBeyondTheCap", 1.0f, true, {{false, "500", true}}, "300", "300"},
-        Exchange{"TypedHeightNoDouble", 2.0f, true, {{false, "1D308", true}}, "300", "150"},
+        Exchange{
+            "TypedWidthBeyondTheCap", 1.5f, true, {{true, "301", true}}, "300", "200", {"300"}},
+        Exchange{
+            "TypedHeightBeyondTheCap", 1.0f, true, {{false, "500", true}}, "300", "300", {"300"}},
+        Exchange{
+            "TypedHeightNoDouble", 2.0f, true, {{false, "1D308", true}}, "300", "150", {"150"}},
+        // The cap opens the typed box for its own exchange, not for the next one.
+        Exchange{"TypedAfterTheCap",
+                 3.0f,
+                 true,
+                 {{true, "301", true}, {true, "10", true}},
+                 "10",
+                 "3.33",
+                 {"300"}},
         // A program's text after a typed one answers back again.
         Exchange{
             "SetAfterTyped", 3.0f, true, {{true, "10", true}, {false, "3.34"}}, "10.02", "3.34"}),
